When an editor-string input fails, the report is hard to act on. If typing a shown text again changes the connections, the report lists the state afterwards, but not the state before or which earlier texts led there. If something outlives the forms, the report names no placeholder and gives no counts. A failing text should come with an account, by pin name, of what each typed text did up to the failure, and leftovers should be named or counted. Passing inputs must still answer an empty string, and must not pay for naming pins, because the fuzzer depends on its speed.

The check types each line into a pin, reads back the text that the pin shows, types that text again and compares `Connections()` before and after. When they differ, `TypeLine` returns the failing text followed by `AForms.Named()`. That is the state after the change, with a row for every pin, and the comment above it explains why: a placeholder from the earlier state may be gone by then, so following the pointers in `Before` to get names would be unsafe.

The result is a report with half of the comparison in it. Whoever reads it sees where the connections ended up, and has to work out which rows moved and what they held before. The earlier lines of the input are missing as well, although the failing text usually matters only because of the connections that previous lines made. The first byte of each line is a selector, so reconstructing those steps by hand means decoding pin and root for every line.

The two messages after the forms are freed say even less. "a placeholder outlived the forms" does not say which one, although `KXUnresolvedReferences()` is called right there and each of its entries carries an `IdentName` and a `CreatedFrom`. The counts message says that pins, placeholders or links are left. The two `TCounts` that were compared know which of the three it is, and their values are thrown away.

The obvious remedy is to take names before every retyping, so that both states are at hand when a comparison fails. I reject it because of the cost. The snapshot compares addresses precisely to avoid naming every pin for each text, and nearly every input the fuzzer tries passes. Paying for names on each line to improve a report that is rarely produced would be a bad trade.

Instead I type the input a second time, and only once it has failed. The first run stays as cheap as it is today. The second run uses new forms and takes names before and after each text, while all the pins and placeholders concerned are still alive. That also removes the danger the comment describes, because the earlier state is then held as strings and not as pointers.

To make this possible, the line splitting and the typing loop move out of `CheckEditorStrings` into helpers that both runs share. `TypedLines` keeps the present rules: it splits at the newline character, skips empty lines and stops after `KMaxLines` non-empty ones. `TypeLines` builds the forms, types the lines in order and stops at the first failure, as the loop condition on `Failure.empty()` does now. The forms are still freed before any leftover is looked for.

`TypeLine` takes a pointer to the account it should write, and a null pointer means the cheap run. With an account, it writes down the pin, the root, the text and whether the text was accepted, followed by the rows that changed. Refused texts belong in it too: a refusal is a normal outcome today and returns nothing, yet a reader following the history needs to know that the text was tried and had no success.

Take an input whose first line is `@Box2.In`. The character `@` is 64, so `Selector % KPins` gives index 0, which is `Form1.Box1.Out`, and `Selector / KPins` is 4, which is even and selects `Form1` as the root. Suppose the text connects the two pins, and a fault then makes the retyped text drop the connection. Today the report gives the typed and shown texts and then every pin's row, with nothing after the arrow for `Form1.Box1.Out`. Nothing in it says that this row named `Form1.Box2.In` a moment earlier.

With the new lines, the same failure keeps that text and continues with the account. Its first step says that `Form1.Box1.Out` with root `Form1` was typed `"Box2.In"` and that this was accepted. A row marked with a minus shows the pin without a peer, and a row marked with a plus shows it with `Form1.Box2.In`. A second step for the retyped text shows the reverse. The exact spelling of the names is whatever `GetFullIdentName` answers, so I treat that spelling as probable.

`Named()` has to return one row per pin for this, since I want to compare row by row and print the differing ones. Both vectors come from the same array of pins in the same order, so comparing by index is sound. It can happen that the address comparison fails while all names agree, for instance when a link is replaced by another of the same name. The account then says that the names are the same, which is itself a useful hint, instead of leaving an empty gap.

The second run might not behave like the first. The snapshots compare addresses, so a failure can depend on which memory a new placeholder gets, and the faulty first run may have left something in the global registries. For that reason the original failure always comes first and is never replaced. If the second run passes, the report says so, and if it fails with another text, that text is added. The failure texts contain names and no addresses, so comparing them as strings is meaningful. A crash in the second run would lose the report, but the input would still be at hand.

I do not type the input again when something outlives the forms. At that point the registries already hold the leftover, and a second run over the same names could meet that very placeholder and tell a misleading story. Naming what is there is more direct. If no placeholder waited before and one waits afterwards, the message now gives the 0 and then the identifier of the one that is left, with the pin that named it first. The counts message gives pins, placeholders and links both now and before.

No condition becomes weaker or stronger. The comparison of connections, the expected answer for a links summary or a disconnected sink, and both leftover tests keep their conditions and their order. The kept inputs are compared with an empty string, and a passing input still returns exactly that. The failure messages keep their present wording at the start and grow only at the end, so a person searching for a known phrase still finds it.

The tests over the kept inputs pin down the part that matters most, namely that a correct program still yields an empty answer for each of them. The report itself appears only when the pins misbehave, so no valid input can exercise it. The way to check it is to invert one condition in `TypeLine` locally and read the outcome. I would look for three things there: the account ends at the failing line, each step shows its changed rows, and a passing run calls `Named()` nowhere.

@@ -24,6 +24,10 @@
   Integer Placeholders = GKXUnloadedPins->Count();
   int32_t Links = TKXStateDispatcher::Live();
   bool operator==(const TCounts&) const = default;
+  std::string Text() const {
+    return std::to_string(Pins) + " pins, " + std::to_string(Placeholders) + " placeholders, " +
+           std::to_string(Links) + " links";
+  }
 };
 
 // Two forms of pin boxes, freed with the object.
@@ -71,9 +75,11 @@
     }
     return S;
   }
-  std::string Named() {
-    std::string S;
+  // The connections in names, a row for each pin in the order of Pins. Slow: for reports.
+  std::vector<std::string> Named() {
+    std::vector<std::string> Rows;
     for (TKXBasicPin* P : Pins) {
+      std::string& S = Rows.emplace_back();
       S += P->GetFullIdentName(true) + " ->";
       for (Integer I = 0; I < P->GetConnectedPinCount(); ++I)
         if (TKXBasicPin* Peer = P->GetConnectedPin(I))
@@ -85,9 +91,8 @@
             S += " " + M.Pin->GetFullIdentName(true);
           S += " )";
         }
-      S += "\n";
     }
-    return S;
+    return Rows;
   }
 
   TPinForm* Form1 = nullptr;
@@ -101,25 +106,66 @@
 
 std::string Quoted(std::string_view AText) { return "\"" + std::string(AText) + "\""; }
 
-// Types ALine into its pin; answers what went wrong, or nothing.
-std::string TypeLine(TEditedForms& AForms, std::string_view ALine) {
+std::string Joined(const std::vector<std::string>& ARows) {
+  std::string S;
+  for (const std::string& Row : ARows)
+    S += Row + "\n";
+  return S;
+}
+
+// The rows that differ between two answers of Named, each as it was and as it is.
+std::string ChangedRows(const std::vector<std::string>& ABefore,
+                        const std::vector<std::string>& AAfter) {
+  std::string S;
+  for (size_t I = 0; I < ABefore.size(); ++I)
+    if (ABefore[I] != AAfter[I])
+      S += "  - " + ABefore[I] + "\n  + " + AAfter[I] + "\n";
+  return S.empty() ? "  (the same names)\n" : S;
+}
+
+// The placeholders still waiting, a line for each.
+std::string NamedPlaces() {
+  std::string S;
+  for (const auto& Place : KXUnresolvedReferences())
+    S += "\n  " + Quoted(Place.IdentName) + ", named first by " + Quoted(Place.CreatedFrom);
+  return S;
+}
+
+// Types ALine into its pin; answers what went wrong, or nothing. Given AStory, adds to it what
+// the text did, in names: too slow for every input, so asked for only once an input failed.
+std::string TypeLine(TEditedForms& AForms, std::string_view ALine, std::string* AStory) {
   const auto Selector = static_cast<unsigned char>(ALine[0]);
   TKXBasicPin* Pin = AForms.Pins[Selector % KPins];
   rtl::TComponent* Root = (Selector / KPins) % 2 == 0 ? AForms.Form1 : AForms.Form2;
   const String Typed(ALine.substr(1));
-  if (!Pin->SetEditorString(Root, Typed))
+  const auto Typing = [&]() -> std::string {
+    return Pin->GetFullIdentName(true) + " (root " + Root->Name() + ") typed " + Quoted(Typed);
+  };
+  std::vector<std::string> Rows; // the state in names, kept up with AStory only
+  if (AStory)
+    Rows = AForms.Named();
+  const bool Accepted = Pin->SetEditorString(Root, Typed);
+  if (AStory) {
+    std::vector<std::string> Now = AForms.Named();
+    *AStory += Typing() + (Accepted ? ", accepted:\n" : ", refused:\n") + ChangedRows(Rows, Now);
+    Rows = std::move(Now);
+  }
+  if (!Accepted)
     return {};
   const String Shown = Pin->GetEditorString();
-  const std::string Where = Pin->GetFullIdentName(true) + " (root " + Root->Name() + ") typed " +
-                            Quoted(Typed) + " shows " + Quoted(Shown);
+  const std::string Where = Typing() + " shows " + Quoted(Shown);
   if (Shown.empty())
     return Where + ": an empty text";
   const auto Before = AForms.Connections();
   const bool Again = Pin->SetEditorString(Root, Shown);
-  // The pins of the state before may be gone (a placeholder let go of): only the state after is
-  // named.
-  if (AForms.Connections() != Before)
-    return Where + ", which typed again changes the connections, to\n" + AForms.Named();
+  // The pins of the state before may be gone (a placeholder let go of): Before is not named here.
+  // Rows has its names, taken while the pins were there.
+  if (AForms.Connections() != Before) {
+    const std::vector<std::string> Now = AForms.Named();
+    if (AStory)
+      *AStory += "Its text " + Quoted(Shown) + " typed again:\n" + ChangedRows(Rows, Now);
+    return Where + ", which typed again changes the connections, to\n" + Joined(Now);
+  }
   bool Expected = true;
   if (IsLinksSummary(Shown))
     Expected = false;
@@ -130,32 +176,59 @@
   return {};
 }
 
+// The lines of AInput that are typed: the first KMaxLines that are not empty.
+std::vector<std::string_view> TypedLines(std::string_view AInput) {
+  std::vector<std::string_view> Lines;
+  while (!AInput.empty() && Lines.size() < KMaxLines) {
+    const size_t End = AInput.find('\n');
+    const std::string_view Line = AInput.substr(0, End);
+    AInput.remove_prefix(End == std::string_view::npos ? AInput.size() : End + 1);
+    if (!Line.empty())
+      Lines.push_back(Line);
+  }
+  return Lines;
+}
+
+// Types ALines into new forms until one goes wrong; answers what did, or nothing.
+std::string TypeLines(const std::vector<std::string_view>& ALines, std::string* AStory) {
+  TEditedForms Forms;
+  for (std::string_view Line : ALines) {
+    std::string Failure = TypeLine(Forms, Line, AStory);
+    if (!Failure.empty())
+      return Failure;
+  }
+  return {};
+}
+
+// Types ALines, which ended in AFailure, once more and tells what each text did. The second run
+// may end otherwise, as snapshots compare addresses: the story then says so.
+std::string Retold(const std::vector<std::string_view>& ALines, const std::string& AFailure) {
+  std::string Story = "\nTyped once more into new forms, the texts do this:\n";
+  const std::string Again = TypeLines(ALines, &Story);
+  if (Again.empty())
+    Story += "This time nothing goes wrong.\n";
+  else if (Again != AFailure)
+    Story += "This time it goes wrong otherwise: " + Again + "\n";
+  return Story;
+}
+
 } // namespace
 
 std::string CheckEditorStrings(std::string_view AInput) {
   RegisterStreamedPins();
   const TCounts Before;
   const size_t Unresolved = KXUnresolvedReferences().size();
-  std::string Failure;
-  {
-    TEditedForms Forms;
-    size_t Lines = 0;
-    while (!AInput.empty() && Lines < KMaxLines && Failure.empty()) {
-      const size_t End = AInput.find('\n');
-      const std::string_view Line = AInput.substr(0, End);
-      AInput.remove_prefix(End == std::string_view::npos ? AInput.size() : End + 1);
-      if (Line.empty())
-        continue;
-      ++Lines;
-      Failure = TypeLine(Forms, Line);
-    }
-  }
+  const std::vector<std::string_view> Lines = TypedLines(AInput);
+  const std::string Failure = TypeLines(Lines, nullptr);
   if (!Failure.empty())
-    return Failure;
+    return Failure + Retold(Lines, Failure);
   if (KXUnresolvedReferences().size() != Unresolved)
-    return "a placeholder outlived the forms";
-  if (!(TCounts() == Before))
-    return "freeing the forms left pins, placeholders or links";
+    return "a placeholder outlived the forms; " + std::to_string(Unresolved) +
+           " waited before, now:" + NamedPlaces();
+  const TCounts After;
+  if (!(After == Before))
+    return "freeing the forms left pins, placeholders or links: " + After.Text() + " now, " +
+           Before.Text() + " before";
   return {};
 }
 
